One wrong clock or traffic reading can spoil the usage figures for good. If the first bytes of an id are counted while the system clock runs ahead, the period stays open until the clock passes that false start, which can take years. A saved start outside the date range may never expire at all. A byte count that is NaN or infinite makes the total useless, and probably unreadable once saved. Periods should end on time by the current clock, with the bytes counted so far kept. A NaN reading should count as nothing, and totals should stay finite.

UsageStore keeps a start and a byte total per id, and it trusts both completely. The start is whatever `now` was when the first bytes arrived or when a read last renewed the period, and the total is whatever repeated addition gives from there. Both values are saved, so an error in either one outlives the process that made it. I want the store to recover from such an error on its own.

The clock problem lies in the comparison in `usedBytes()`. It treats a period as running when `it->start.msecsTo(now)` is at most the number of days in milliseconds. If the start lies after `now`, that distance is negative, and a negative distance always passes for a positive number of days. The period is therefore not renewed until the clock has reached the false start and the full period has followed it.

Take a start of 1 January 2035, recorded while the clock was ten years ahead, and a read on 1 January 2025 with 30 days. The distance is -315,532,800,000 ms and the limit is 2,592,000,000 ms, so the present code returns the old total, and it keeps doing so until the end of January 2035. With the change, the same read first sets the start to 1 January 2025 and then returns the same total. The period ends 30 days later, as the user expects.

I keep the bytes when I move the start. Treating a start in the future as a finished period would be simpler, but it would set the figure to 0 after even a one-second clock adjustment right after the first count. The bytes were really transferred, and only their date is wrong. Moving the start to `now` changes no figure on that read, and it costs at most a somewhat longer period than the true one.

This choice has a price. If the clock is temporarily far too early, a good start is moved back to that early date, and once the clock is right again the period reads as over and the figure restarts at 0. The store cannot tell which of the two clocks was wrong. Losing one figure early is a limited error that happens once, whereas a period that stays open for years is not, so I accept the trade.

The correction belongs in `add()` as well as in `usedBytes()`. `add()` also receives `now`, and the service calls it with its own clock for each traffic sample, so a false start can be repaired even when nobody reads the figure. At present `add()` sets the start only for a new id and leaves it alone afterwards. That rule stays, with the single exception of a start later than the moment of the new bytes. `startOf()` needs no logic of its own, because it already calls `usedBytes()` for its side effect, but its comment has to mention the second effect.

A related case arises in `load()`. The saved start goes through `json::truncate`, which clamps to the 64-bit range, and then into `QDateTime::fromMSecsSinceEpoch`. That range is wider than what QDateTime can represent, so an absurd number may give an invalid value. `msecsTo` returns 0 when either side is invalid, which means such a period never ends, and a test for a negative distance would not catch it either. I replace an invalid start with the current time while loading. Valid starts pass through untouched, even those in the future, because `load()` does not know the caller's `now` and the service may use a clock other than the system's.

The byte total has the same weakness in another form. `it->bytes += bytes` turns the total into NaN after one NaN, and no later addition can undo that. Adding 1000, NaN and 500 currently leaves NaN, which `usedBytes()` reports as 0. With the change, the NaN counts as no bytes and the result is 1500.

The damage probably spreads beyond that id. JSON has no number for NaN or infinity, so the JSON library most likely writes `null` for them. `load()` then finds a member whose `bytes` is not a number and breaks out of its loop, and the next save writes only what was read. One bad count could thus cost the figures of all ids that come after it in the table. Keeping totals finite in memory prevents this at its source, and I prefer that to a special case at saving time, because readers benefit from it too.

For sums that are too large, I clamp to the largest finite double instead of ignoring the addition. Adding 1e308 twice gives infinity today, and `usedBytes()` returns the maximum of qint64. After the change the total is the largest double, and `usedBytes()` still returns that maximum. The negative side behaves the same way with the minimum. Since loaded figures pass through the same function, no total can be NaN any more, so the NaN branch in the saturating conversion can go. What remains of that conversion becomes a small function, and the period logic in `usedBytes()` is easier to follow.

The stored format does not change, and neither do the exact boundary of a period or the renewal to `{now, 0}`. A moved start lives in memory until the next save, exactly like a renewal, so the comment there should say so. The private entry type stays inside the class, and the new helpers can be local functions that take plain QDateTime and double values.

Tests should pin down a start ahead of `now`: the figure survives, `startOf()` returns `now`, and the figure is 0 just after the limit counted from there. They should cover this once through a read and once through `add()`. Another test should add NaN between two ordinary counts, add an infinite count for a second id, then save, load again and check that both ids and any id after them are still there.

@@ -4,15 +4,56 @@
  * can be persisted, because it sets _preferences, without which save() returns and writes nothing.
  * add() changes memory only, so the new figure lasts only once save() has been awaited. No timer
  * ends a period: usedBytes() renews it on reading, which is why that const method writes to the
- * mutable map.
+ * mutable map. One wrong reading must not spoil an entry for good: add() and usedBytes() move a
+ * start that lies after the present moment back to it, and every figure in the table is finite.
  */
 #include "store/usage_store.h"
 
 #include "core/json.h"
 #include "store/preference_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// `total` with `bytes` counted on top; finite whenever `total` is. JSON has no number for NaN or
+// an infinity, and load() ends at a member without a number. NaN counts as no bytes, and a sum
+// beyond the range of double stays at the end of that range.
+double countedOn(double total, double bytes)
+{
+    if (std::isnan(bytes))
+        return total;
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(total + bytes, -largest, largest);
+}
+
+// The start that a saved number stands for. A number outside the range of QDateTime may give an
+// invalid value, whose distance to any moment is 0, so that its period would never end: such a
+// period starts at loading instead.
+QDateTime savedStart(qint64 msecs)
+{
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(msecs);
+    return start.isValid() ? start : QDateTime::currentDateTime();
+}
+
+// `start`, or `now` when the start lies after it. That happens when the clock was ahead as the
+// start was taken; left alone, the period would last until the clock had caught up.
+QDateTime startUpTo(const QDateTime &now, const QDateTime &start)
+{
+    return start.msecsTo(now) < 0 ? now : start;
+}
+
+// A finite figure as whole bytes. Saturates rather than overflows on an absurd one.
+qint64 wholeBytes(double bytes)
+{
+    if (std::abs(bytes) < 9.2e18)
+        return std::llround(bytes);
+    return bytes > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+
+} // namespace
 
 UsageStore::UsageStore(PreferenceStore *store) : _target(store ? store : &PreferenceStore::shared()) {}
 
@@ -41,8 +82,7 @@
                     QStringLiteral("member \"%1\" is not {\"start\": number, \"bytes\": number}").arg(json::qstr(id));
                 break;
             }
-            _entries.insert(json::qstr(id),
-                            {QDateTime::fromMSecsSinceEpoch(json::truncate(*start)), bytes->get<double>()});
+            _entries.insert(json::qstr(id), {savedStart(json::truncate(*start)), countedOn(0, bytes->get<double>())});
         }
     }
     // The next save writes only what was read.
@@ -66,11 +106,13 @@
 void UsageStore::add(const QString &id, double bytes, const QDateTime &now)
 {
     auto it = _entries.find(id);
-    // Only the first bytes of an id set its start; later ones add to the figure and leave the
-    // start alone.
+    // The first bytes of an id set its start; later ones add to the figure and leave the start
+    // alone, unless it lies after them.
     if (it == _entries.end())
         it = _entries.insert(id, {now, 0});
-    it->bytes += bytes;
+    else
+        it->start = startUpTo(now, it->start);
+    it->bytes = countedOn(it->bytes, bytes);
 }
 
 qint64 UsageStore::usedBytes(const QString &id, int days, const QDateTime &now) const
@@ -78,25 +120,22 @@
     const auto it = _entries.find(id);
     if (it == _entries.end())
         return 0;
+    // A start that lies ahead is moved, but the bytes stay: they were counted, only their date is
+    // wrong.
+    it->start = startUpTo(now, it->start);
     // The cast comes first because the product outgrows 32 bits: 30 days are 2,592,000,000 ms. A
     // distance exactly equal to the limit still belongs to the running period.
-    if (it->start.msecsTo(now) <= qint64(days) * 24 * 3600 * 1000) {
-        // Saturate rather than overflow on an absurd stored figure.
-        if (!(std::abs(it->bytes) < 9.2e18))
-            return std::isnan(it->bytes)
-                       ? 0
-                       : (it->bytes > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min());
-        return std::llround(it->bytes);
-    }
+    if (it->start.msecsTo(now) <= qint64(days) * 24 * 3600 * 1000)
+        return wholeBytes(it->bytes);
     *it = {now, 0}; // the period is over: a new one starts now
-    // The renewal lives in memory until the next save().
+    // The renewal, like a start moved above, lives in memory until the next save().
     return 0;
 }
 
 std::optional<QDateTime> UsageStore::startOf(const QString &id, int days, const QDateTime &now) const
 {
-    // Called for its side effect: it renews a finished period, so the start returned below belongs
-    // to the current one.
+    // Called for its side effects: it renews a finished period and moves back a start that lies
+    // ahead, so the start returned below belongs to the current period and is not later than `now`.
     usedBytes(id, days, now);
     const auto it = _entries.find(id);
     if (it == _entries.end())
